An information window can cut off what it shows. Its minimum size is fixed at 480 by 420, so it can be narrower than a wide body or a long title needs, for example with a large font. The body then runs past the right edge with no scroll bar to reveal it. The window also opens at the requested size even when the screen is smaller, which can push its lower part off the screen. The window should stay wide enough for its content as far as the screen allows, offer horizontal scrolling beyond that, and open no larger than the screen, down to the existing minimum.

The `InfoWindow` constructor calls `setMinimumSize(480, 420)` and then `resize(size)`. Both numbers are chosen without looking at the content. An explicit minimum on a top-level widget also switches off something Qt would otherwise do: with the default size constraint, a layout raises its window's minimum to what its items need, but only in a direction where nobody has set a minimum by hand. Here both directions are set, so the layout's own needs are ignored.

The scroll area hides the same problem for the body. It is widget-resizable, so the body follows the viewport's width, but only down to the body's own minimum. Below that the body stays wider than the viewport. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, nothing on screen tells the reader that a strip on the right is missing.

Take a body whose minimum width is 620 pixels and a vertical scroll bar of 15 pixels. Today the user can shrink the window to 480, the viewport is then 465 wide, and 155 pixels of the body lie outside it with no bar. A title has the same trouble: if the header needs 600 pixels, a 480 pixel window still cuts it. Labels grow with the font, so a large desktop font is the likeliest way to get there.

The opening size has a related fault. `resize(size)` takes the caller's request as it is. A request of 700 by 900 on a screen with 800 by 800 pixels available gives a window 100 pixels too tall, and the bottom of this window is where the close bar sits.

The smallest conceivable remedy is to set the horizontal policy to `Qt::ScrollBarAsNeeded` and stop there. That makes the body reachable, but reading text by scrolling sideways is poor when the screen has room for a wider window, and it does nothing for the title, which is outside the scroll area. I want the bar only as the last resort, once the screen's width is used up.

Another option is to drop the explicit width and let the layout set the minimum. That would cover the title, but a scroll area does not report its body's full minimum width, so the body would still be cut. It would also leave the minimum free to exceed the screen. Wrapping the title is possible too, but it changes the size hint of a header that other windows may well use, so I leave the header alone.

So the window's minimum width has to be computed from two things: the minimum of the window's own layout, which covers header and close bar, and the body's minimum plus the vertical scroll bar. The larger of the two is what the content needs. That figure is then held between 480 and the width available on the screen. If the screen itself is narrower than 480, the floor of 480 wins, as it does today.

Computing this once in the constructor is not enough, because a body can change its labels and fonts can change while the window exists. Overriding an event handler in `InfoWindow` would need a new declaration in the class. A small `QObject` with an event filter, private to this source file and owned by the window, does the job without touching the interface. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter has to watch both the window and the body. A change inside the header invalidates the window's layout, so a `LayoutRequest` goes to the window. A change inside the body invalidates the body's layout and is posted to the body. I also react to `Show`, because style and font are settled by then and the window may appear on a different screen from last time. The filter passes every event on, so ordinary handling continues.

A loop is not a concern. `setMinimumWidth` returns early when the value is unchanged, and resizing the body does not invalidate its layout. The object must be created after the layout and the scroll area are complete, since it measures both straight away, so it belongs at the end of the constructor. All the objects involved belong to the window, and none of the watched events is delivered while the window is being destroyed.

Which screen to ask needs some care. Before a window has a native handle, its own `screen()` is little more than a guess from its default position. If a parent is given, the parent's screen is the better answer, because the window will most likely appear near it. Once the handle exists, the window itself knows. The same lookup serves the opening size and the upper limit of the minimum width.

With the new lines, the 620 pixel body gives a minimum width of 635 on an ordinary desktop screen, so the viewport never falls below 620 and no horizontal bar appears. A 1000 pixel body on a screen 800 wide gives a minimum of 800; the viewport is then 785 wide and the horizontal bar covers the remaining 215 pixels. The 700 by 900 request on the 800 by 800 screen opens at 700 by 800. A body that needs 300 pixels still leaves the minimum at 480.

Some effects remain that a caller could notice. If the needed width grows while the window is open and narrower than that, Qt widens the window at once, and it does not shrink back when the need falls. The available geometry does not count the window's frame, so a window at the limit can still exceed the screen by the height of its title bar. I accept both, since the frame's size is not known before the window is shown.

A test should pin down the width rule with a plain body that has a fixed minimum width: a narrow one leaves 480 by 420, and one somewhat wider than 480 raises the minimum to its width plus the scroll bar's. A body wider than the screen should give a minimum equal to the available width and a horizontal scroll bar with a positive range once shown. It is also worth changing a label inside a body that has a layout, processing events, and checking that the minimum follows. A request larger than the screen should come out bounded, with expectations taken from the screen's geometry and not from fixed numbers.

@@ -5,9 +5,14 @@
  * the button gets there through the bar's callback, Return by clicking that button, and Escape
  * directly. SvgImage and CardFrame draw themselves at paint time, so a palette change reaches the
  * cards without extra code.
+ *
+ * An InfoWindow is never narrower than its content needs, as far as the screen has room for that.
+ * WidthKeeper adjusts the minimum width whenever the content changes; only a body wider than the
+ * screen gets a horizontal scroll bar.
  */
 #include "ui/info_frame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -16,9 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/app_identity.h"
 #include "core/text/localization.h"
@@ -169,13 +177,75 @@
     });
 }
 
+namespace {
+
+// An information window gets no smaller than this, however little its content needs.
+constexpr int kMinimumWindowWidth = 480;
+constexpr int kMinimumWindowHeight = 420;
+
+// The room on the window's screen, without panels and docks. The window's frame is not counted,
+// as its size is unknown before the window is shown.
+QSize availableSize(const QWidget& window) {
+    // Until the window has a native handle, its own screen is only a guess from its default
+    // position. It will most likely open near its parent, so the parent's screen is asked then.
+    const QWidget* parent = window.parentWidget();
+    const bool askParent = window.windowHandle() == nullptr && parent != nullptr;
+    const QWidget& placed = askParent ? *parent : window;
+    return placed.screen()->availableGeometry().size();
+}
+
+// Keeps the minimum width of a window at what its content needs, within the screen's width. The
+// window's explicit minimum stops its layout from doing so, and a scroll area does not report how
+// wide its body has to be.
+class WidthKeeper final : public QObject {
+  public:
+    // The window must have its complete layout, and the scroll area its body. The window owns the
+    // keeper.
+    WidthKeeper(QWidget& window, const QScrollArea& scroll)
+        : QObject(&window), window_(window), scroll_(scroll) {
+        // A change in the header reaches the window's layout, one in the body only the body's.
+        window_.installEventFilter(this);
+        scroll_.widget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At Show the fonts are settled, and the window may be on another screen than last time.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The width at which neither the header, the close bar nor the body is cut off.
+    [[nodiscard]] int contentWidth() const {
+        const QWidget& body = *scroll_.widget();
+        const int bodyWidth = body.minimumSizeHint().expandedTo(body.minimumSize()).width();
+        const int barWidth = scroll_.verticalScrollBar()->sizeHint().width();
+        return std::max(window_.layout()->minimumSize().width(), bodyWidth + barWidth);
+    }
+
+    // A body that needs 620 pixels beside a bar of 15 gives 635, and 600 on a screen that is 600
+    // wide. A window that is narrower than the new minimum is widened by Qt at once.
+    void apply() {
+        const int fitting = std::min(contentWidth(), availableSize(window_).width());
+        window_.setMinimumWidth(std::max(kMinimumWindowWidth, fitting));
+    }
+
+    QWidget& window_;
+    const QScrollArea& scroll_;
+};
+
+}  // namespace
+
 // Qt::Window makes this a separate window even when a parent is given. WA_DeleteOnClose is not
 // set, so closing leaves the object and its body alive for the next showing.
 InfoWindow::InfoWindow(const QString& title, QWidget* body, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setWindowTitle(title);
-    setMinimumSize(480, 420);
-    resize(size);
+    setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
+    // A request larger than the screen would put the close bar out of reach.
+    resize(size.boundedTo(availableSize(*this)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -184,7 +254,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's minimum width normally leaves the body enough room, so this bar appears only
+    // for a body that is wider than the screen allows.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With the bar permanently shown, the body's width does not depend on its height, so wrapped
     // text does not reflow because a scroll bar appears.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -195,6 +267,8 @@
     // window.
     closeBar_ = new CloseBar([this] { close(); }, this);
     column->addWidget(closeBar_);
+    // Comes last because it measures the finished layout; the window deletes it as its child.
+    new WidthKeeper(*this, *scroll);
 }
 
 // Sees only keys that the focused child has not consumed.
